DatabaseItemIterator's select() and fill() have to agree on which column of a row holds what. Today that agreement rests on a comment, the order of the push_back calls and bare indices such as n and n + 1. If the two drift apart, records silently get a wrong item id, name or value. Rewrite this part so that the positions of the dimension columns, itemID and description are defined in one place, which both building the select and reading a row follow. The statement text, the column order and the records handed out must stay exactly as they are.

The select and the code that reads its rows are two halves of one contract. select() pushes a column per dimension, then itemID, then description when query.withDescriptions is set. fill() then reads the dimensions at 0 to n - 1, the item id at n and the name at n + 1. Nothing in the code ties the halves together; the comment above select() says that the column order fixes fill()'s indices, and whoever changes one function has to remember the other.

A mismatch would also be hard to notice. The row getters give 0 or an empty text for a column outside the row, so a wrong index doesn't stop the read. It produces a plausible record with a wrong id or a missing name, and when cache_ is set, the wrong pair is kept there as well. A contract whose breach is this quiet deserves a single definition in the code.

I'll put that definition in a small RowLayout struct in an unnamed namespace. It is built from the number of dimensions and answers three questions: where itemID stands, where description stands, and how many columns the row has with or without descriptions. It needs no state in the iterator, so the class declaration stays as it is, and both functions can build one on the spot from the count of their dimension set.

For the struct to be more than a set of named indices, select() has to obey it too. If only fill() used it, the push_back order would still be a second, independent statement of the layout. So select() sizes the column vector from the layout's width and assigns each column to the slot that the layout gives it. If the layout later gains a column that select() forgets to fill, that slot has an empty name, and the database will most likely reject the statement, which is easier to notice than a shifted index.

The same pairing exists for the type of a value. select() marks a column as a number through IsNumberColumn, and fill() consults IsNumberColumn again to choose between number() and text(). At present that choice is mixed with the value mode, so the loop body holds four combinations spread over two conditional expressions. I'll move the getter choice into two helpers, NormalizedAt and BinAt, each of which takes the dimension, the rows and a column. fill() then decides only what to store. I turn the mode test round so that the normalized case comes first, but it still compares with DataSourceBase::NormalizedValues, and every other mode still stores bin indices.

Take three dimensions with ids 4, 7 and 9 and descriptions requested. The present code pushes t4, t7, t9, itemID and description, and reads the id from column 3 and the name from column 4. With the layout, width(true) is 5, the dimensions fill slots 0 to 2, itemId() is 3 and description() is 4, so the column list and the reads are identical. Without descriptions the width is 4, the last column is itemID, and the name is not read. If the first dimension is numeric with a range from 0 to 10 and the row holds 5, mode NormalizedValues stores 0.5 both before and after, because the same normalize() call is made on the same column.

An empty dimension set passed directly to select() is the smallest case. Today it gives a list with just itemID, plus description if asked. The layout gives itemId() as 0 and a width of 1 or 2, so the result is the same, and the vector always has a slot for the id.

I considered taking the count in fill() from record_.dimensionCount() instead of dims_->count(), since the record's size is fixed when the iterator is built. However, at() returns null past the end of the set, so a set that had shrunk during the read would then lead to a null dereference in fill(). That is a different question from where the columns stand, so fill() keeps asking the set for each row, as it does now.

Tests should pin the contract from both ends. One should compare the names and number flags of select()'s columns for a mixed set, with and without descriptions, against the expected list in order. Another should read a known table with one numeric and one nominal dimension in both value modes, and check each record's values or bins, its item id and its name. Using ids that differ from the dimensions' positions, such as 4 and 7, makes sure that a column name is not mistaken for an index.

@@ -11,6 +11,37 @@
 #include "basic/QuerySettings.h"
 #include "database/DatasetQueries.h"
 #include "database/TableReader.h"
+
+#include <cstddef>
+
+namespace {
+
+// Where an item's values stand in a row of the select: the dimensions from 0 on, then itemID,
+// then the description when asked for. With 3 dimensions, itemID is column 3 and description
+// column 4. Both select() and fill() take every position from here.
+struct RowLayout {
+    int dimensions;
+
+    int itemId() const { return dimensions; }
+    int description() const { return dimensions + 1; }
+    int width(bool withDescriptions) const {
+        return (withDescriptions ? description() : itemId()) + 1;
+    }
+};
+
+// The normalized value of a dimension whose column is given, in the current row.
+double NormalizedAt(Dimension& dimension, const TableRows& rows, int column) {
+    return IsNumberColumn(dimension) ? dimension.normalize(rows.number(column))
+                                     : dimension.normalizeText(rows.text(column));
+}
+
+// The bin of that value.
+int BinAt(Dimension& dimension, const TableRows& rows, int column) {
+    return IsNumberColumn(dimension) ? dimension.binOfValue(rows.number(column))
+                                     : dimension.binOfText(rows.text(column));
+}
+
+} // namespace
 
 DatabaseItemIterator::DatabaseItemIterator(TableReader& reader, DimensionSet* dims,
                                            const std::string& table, const QuerySettings& settings,
@@ -26,16 +57,17 @@
 
 DatabaseItemIterator::~DatabaseItemIterator() = default;
 
-// The column order fixes fill()'s indices: the dimensions at 0..n-1, itemID at n and description
-// at n+1. With 3 dimensions, itemID is column 3 and description column 4.
+// Each column goes to the position that RowLayout gives it, where fill() reads it.
 TableSelect DatabaseItemIterator::select(const DimensionSet& dims, const std::string& table,
                                          const QuerySettings& settings, const Query& query) {
+    const RowLayout layout{dims.count()};
     TableSelect select;
-    for (int i = 0; i < dims.count(); ++i)
-        select.columns.push_back({DimensionColumn(dims.at(i)->id()), IsNumberColumn(*dims.at(i))});
-    select.columns.push_back({"itemID", true});
+    select.columns.resize(static_cast<std::size_t>(layout.width(query.withDescriptions)));
+    for (int i = 0; i < layout.dimensions; ++i)
+        select.columns[i] = {DimensionColumn(dims.at(i)->id()), IsNumberColumn(*dims.at(i))};
+    select.columns[layout.itemId()] = {"itemID", true};
     if (query.withDescriptions)
-        select.columns.push_back({"description", false});
+        select.columns[layout.description()] = {"description", false};
     select.rest = " from " + table;
     if (query.sampling)
         select.rest += SamplingWindowClause(settings);
@@ -63,23 +95,19 @@
 }
 
 void DatabaseItemIterator::fill() {
-    const int n = dims_->count();
-    for (int i = 0; i < n; ++i) {
+    const RowLayout layout{dims_->count()};
+    for (int i = 0; i < layout.dimensions; ++i) {
         Dimension& dimension = *dims_->at(i);
-        const bool number = IsNumberColumn(dimension);
         // Only NormalizedValues stores normalized values; every other mode stores bin indices.
-        if (valueMode_ != DataSourceBase::NormalizedValues)
-            record_.setBinIndex(i, number ? dimension.binOfValue(rows_->number(i))
-                                          : dimension.binOfText(rows_->text(i)));
+        if (valueMode_ == DataSourceBase::NormalizedValues)
+            record_.setValue(0, 0, i, NormalizedAt(dimension, *rows_, i));
         else
-            record_.setValue(0, 0, i,
-                             number ? dimension.normalize(rows_->number(i))
-                                    : dimension.normalizeText(rows_->text(i)));
+            record_.setBinIndex(i, BinAt(dimension, *rows_, i));
     }
-    const int id = rows_->integer(n);
+    const int id = rows_->integer(layout.itemId());
     record_.setItemId(id);
     if (withDescriptions_) {
-        std::string name(rows_->text(n + 1));
+        std::string name(rows_->text(layout.description()));
         // A later row with the same id replaces the name kept before.
         if (cache_)
             (*cache_)[id] = name;
